In the key animations, the rule for blending one value is spelled out more than once. `ProcessAnimation` decides separately for registered elements and for the parent's property whether the blend comes from prepared rows or straight from the keys. The linear blend of a 3D point is written both for point tracks and for coordinate tracks. A correction to one copy can easily miss the other, and the two modes could then drift apart. Please have each of these two rules stated once, with the values written to properties unchanged in both modes.

`ProcessAnimation` has two destinations for a blend: each registered element, or the property resolved on the parent. In both places it tests `KeepsKeyValues` to decide where the two key values come from. If the constant is true, it calls `blendRow`, which reads the prepared rows. If it is false, it calls `Blend` directly on values fetched from the keys. The decision belongs to the key type, not to the destination, so it has no reason to appear twice.

The existing `blendRow` lambda covers only half of the question. It already hides the difference between quaternion tracks, which use `FSlerps`, and the other prepared tracks, which use `FKeyValues`. The case without prepared rows is left to the callers. As a result, the direct `Blend` call exists once with `GetValue(element)` and once with `GetDefaultValue()`, and anyone changing how that case is evaluated has to find both.

The second repetition is smaller but of the same sort. `TPoint3DKeyAnimation::Blend` writes out the interpolation for X, Y and Z, and `TCoordinateKeyAnimation::Blend` writes the same three expressions again with indexed operands. A coordinate track is an array of points, so its blend ought to be the point blend applied to each index. Nothing in the present code says so, and a change to one formula would leave the other behind.

I replace `blendRow` with a lambda, `blendFor`, that takes both a row number and an element and makes the whole choice itself. For prepared key types it uses the row and ignores the element. For the rest it does the opposite. Each call site then passes what it knows and makes a single `SetTypedValue` call. Because either parameter goes unused for some key types, I mark both `[[maybe_unused]]`, and I give the lambda an explicit `TValueType` return type so that every branch visibly yields the type the property expects.

The parent's property needs the default values, so that call passes nil as the element. This is safe because `GetDefaultValue()` is defined as `GetValue(nullptr)`, so asking for the nil component gives the same value and the same fallback. For prepared types the row stays `FTargets.size()`, the row after the last target. I reword the comment there, because the statement about row 0 matters only to prepared types. For the others `FTargets` is not rebuilt at that point, and the row number is simply not used.

I considered letting the lambda also perform the write, including the check for type and writability. I decided against it because the two call sites react differently to a failed check: the loop continues with the next target, while the parent branch returns before it prepares any rows. Moving the check into the lambda would mean preparing rows for a property that cannot be written. Keeping rows for coordinate tracks as well would remove the distinction altogether, but the class deliberately avoids that, since a table of point arrays would double the memory they take.

Take two targets and three keys of a prepared, non-quaternion track, with `index` equal to 1. For the target in row 1, the present lambda computes 1 * 3 + 1 = 4 and blends the values at 4 and 5. The new lambda does the same arithmetic with the same `keys` and reaches the same two values. I keep `keys` as the count taken before the walk instead of asking `FKeys` again inside the lambda, so the row stride stays fixed while setters run.

For points, I put the formula in a file-local function, `BlendKeyPoints`, and both `Blend` overrides call it. With X going from 2 to 6 at F = 0.25, the present point track gives 2 + 4 * 0.25 = 3, and so does the new one. For coordinate keys holding (2, 0, 0), (0, 0, 0) and (6, 4, 0) respectively, that is two points against one, both the present and the new code give the single point (3, 1, 0) at F = 0.25. The array length still comes from `std::min`, so keys of unequal length keep blending only their common part.

The override signatures stay as they are, and the shared function has internal linkage, so no declaration elsewhere has to change. Callers that step tracks through `ProcessCachingTick` or evaluate a group should notice nothing. The cost per tick should also be about the same, because `if constexpr` discards the unused branch when the template is instantiated and the point function is small enough that it is probably inlined.

A test should pin down the combinations that now share code. A coordinate track should be evaluated once with a registered element whose keys hold their own values, and once on a parent with only default values, since those are the two cases that used to have separate `Blend` calls. A point track and a quaternion track deserve the same pair of checks, to cover plain rows and slerps. One coordinate case with unequal key lengths, such as the two points against one above, would confirm that the shared formula is applied only to the common part.

@@ -365,15 +365,20 @@
   const Single f = static_cast<Single>((static_cast<Double>(t) - keyA) / span);
   static const TTypeInfo* const kind = TypeInfo<TValueType>();
   const auto keys = static_cast<size_t>(FKeys->Count());
-  // The blend of row ARow of the prepared key values.
-  const auto blendRow = [&](size_t ARow) {
-    // The blend also reads the value after this one, so index has to name the lower key of a pair,
-    // never the last key of a row.
-    const size_t at = ARow * keys + static_cast<size_t>(index);
-    if constexpr (KeepsSlerps)
-      return Vector3DToQuaternion(FSlerps[at].At(f));
-    else
-      return Blend(FKeyValues[at], FKeyValues[at + 1], f);
+  // The blend for one property. Key types with prepared rows take it from row ARow; the others read
+  // both values from the keys on each tick, under AElement, where nil names the default value.
+  const auto blendFor = [&]([[maybe_unused]] size_t ARow, [[maybe_unused]] TComponent* AElement) -> TValueType {
+    if constexpr (KeepsKeyValues) {
+      // The blend also reads the value after this one, so index has to name the lower key of a pair,
+      // never the last key of a row.
+      const size_t at = ARow * keys + static_cast<size_t>(index);
+      if constexpr (KeepsSlerps)
+        return Vector3DToQuaternion(FSlerps[at].At(f));
+      else
+        return Blend(FKeyValues[at], FKeyValues[at + 1], f);
+    } else {
+      return Blend(Key(index)->GetValue(AElement), Key(index + 1)->GetValue(AElement), f);
+    }
   };
   // Registered elements take precedence over the parent's property. With neither elements nor a
   // parent, the loop has nothing to visit and the method returns.
@@ -398,13 +403,7 @@
       // SetTypedValue is given a TValueType, so a property of another type is passed over, as is a
       // read-only one.
       if (target.RttiProp->PropType != kind || !target.RttiProp->IsWritable()) continue;
-      if constexpr (KeepsKeyValues) {
-        target.RttiProp->SetTypedValue(target.Instance, blendRow(i));
-      } else {
-        // Key types without prepared rows read both values from the keys on each tick.
-        target.RttiProp->SetTypedValue(target.Instance,
-                                       Blend(Key(index)->GetValue(element), Key(index + 1)->GetValue(element), f));
-      }
+      target.RttiProp->SetTypedValue(target.Instance, blendFor(i, element));
     }
     return;
   }
@@ -414,12 +413,11 @@
   if constexpr (KeepsKeyValues) {
     PrepareTargets();
     PrepareKeyValues();
-    // The row after the last target holds the default values. This point is reached only without
-    // elements, so FTargets is empty and that is row 0.
-    prop->SetTypedValue(Instance(), blendRow(FTargets.size()));
-  } else {
-    prop->SetTypedValue(Instance(), Blend(Key(index)->GetDefaultValue(), Key(index + 1)->GetDefaultValue(), f));
-  }
+  }
+  // The default values: the row after the last target, or nil for keys that are read directly. This
+  // point is reached only without elements, so with prepared rows FTargets is empty and that is
+  // row 0.
+  prop->SetTypedValue(Instance(), blendFor(FTargets.size(), nullptr));
 }
 
 // Replaces the first key's value, per element, with what the property holds now, so that the
@@ -456,9 +454,16 @@
   }
 }
 
-// Linear per coordinate: X from 2 to 6 at F = 0.25 gives 3.
+namespace {
+// Linear per coordinate: X from 2 to 6 at F = 0.25 gives 3. Shared by the point track and, point by
+// point, the coordinate track.
+TPoint3D BlendKeyPoints(const TPoint3D& A, const TPoint3D& B, Single F) {
+  return {A.X + (B.X - A.X) * F, A.Y + (B.Y - A.Y) * F, A.Z + (B.Z - A.Z) * F};
+}
+}  // namespace
+
 TPoint3D TPoint3DKeyAnimation::Blend(const TPoint3D& A, const TPoint3D& B, Single F) const {
-  return {A.X + (B.X - A.X) * F, A.Y + (B.Y - A.Y) * F, A.Z + (B.Z - A.Z) * F};
+  return BlendKeyPoints(A, B, F);
 }
 void TPoint3DKeyAnimation::Transform(const TMatrix3D&) {
   throw Exception("TPoint3DKeyAnimation.Transform not supported yet");
@@ -522,7 +527,7 @@
   const size_t n = std::min(A.size(), B.size());
   TCoordinateArray r(n);
   for (size_t i = 0; i < n; ++i)
-    r[i] = {A[i].X + (B[i].X - A[i].X) * F, A[i].Y + (B[i].Y - A[i].Y) * F, A[i].Z + (B[i].Z - A[i].Z) * F};
+    r[i] = BlendKeyPoints(A[i], B[i], F);
   return r;
 }
 void TCoordinateKeyAnimation::Transform(const TMatrix3D&) {
